The long-score benchmark reports one open time and one peak memory figure per round. The open time mixes the tick that opens the score with the first frame. The peak covers the whole process, including the window and the making of the score file, and does not show what a round still holds after leaving. Please have both the page benchmark and its parse-only peer also report the two parts of the open time, and the resident memory before opening, after opening and after leaving. The figures reported today should keep their names and meaning.

RunChild is the body of one round. In page mode it starts a clock, calls RequestScore, onTick, BeginFrame, Draw and glFinish, and stores the elapsed time in dOpen. It then hides the page and stores that time in dLeave. The line it prints carries these two times and the bar count, and the parent adds ru_maxrss from wait4. A round therefore tells me three measurements and a count.

The first weakness is that dOpen covers two different kinds of work. RequestScore only stores the path, and the score is opened at the next tick, so onTick carries the opening while Draw and glFinish carry the first frame. If the open time doubles, the present result cannot say which half is responsible. The peer does no drawing at all, so a ratio between the two benchmarks also mixes load cost with draw cost.

The second weakness is the memory figure. ru_maxrss is the high-water mark of the whole child. The child builds a GlWindow and calls MakeScore before the clock starts, so both are inside that mark. More importantly, a high-water mark never comes down. The benchmark is about leaving a score as well as opening it, yet a page that released its bars and a page that kept most of their memory could show the same peak_MB.

I want one more clock reading and three memory readings per round. The clock reading goes directly after onTick and uses the same t0, so dOpen still runs from the same start to the same glFinish. The draw part is then the difference between dOpen and dLoad. I prefer this to two separately started timers, because the parts add up to the open time by construction and the benchmark's own time keeps its meaning.

For current memory, getrusage is no help, since its ru_maxrss is a maximum again. On Linux, /proc/self/statm gives the resident page count as its second field, and the code already depends on /proc/self/exe, so this brings in no new platform assumption. With a page size of 4096 bytes, a second field of 20480 gives 20480 times 4096 bytes, which is 80 MB in the same 1024-based unit that peak_MB uses.

Each memory reading has to sit outside the timed stretches, because opening and scanning a proc file costs time of its own. The base reading therefore comes just before t0 is taken. The second comes after dOpen is stored and before t0 is restarted for the leave. The third comes after dLeave is stored. In page mode the base is read after CreateFromJson, so an empty page counts as part of the starting point and not as part of the score.

The peer needs one extra step. Its strText is a local that lives until the end of the branch, so the file's text would be counted both after the parse and after the free. The readings would then describe the document plus its source text. CJsonItem holds its name and value as std::string, so the document does not depend on that buffer, and I can release the buffer once dOpen is stored. That release stays outside both timers, and the timed part of the leave is still only pDoc.reset().

Resident memory is not the same as live memory. After a large free the allocator may keep pages, so a figure above the base after leaving does not prove a leak. I considered calling malloc_trim before the last reading, but that would report a state the program does not reach by itself. I would rather report what the process really holds and say so in the header comment. The peer gives a useful comparison here, because it goes through the same allocator with a document of the same score.

RunRound already has four output pointers, three of them double pointers, which are easy to swap by mistake. Four more values would make that worse. I gather the figures in a small struct that the child fills and prints, the parent fills from the pipe, and RunScore sums. The peak stays a field that only the parent sets, since only wait4 supplies it.

The line between the two processes grows from three values to seven: open, load, leave, the three memory figures and the bar count. The writer and the reader are the same executable, so no older reader exists to keep working. The search for "score-round " stays, because the log shares the output. The sscanf check must require seven conversions, so that a shortened line fails the round and does not leave zeros behind.

Take assumed figures for a page round of 1000 bars. Today the child could print "score-round 150.250 2.500 1000", and from that I learn an open of 150.25 ms and a leave of 2.5 ms. With the new format it could print "score-round 150.250 110.250 2.500 80.000 140.000 95.000 1000". The open is still 150.25 ms, but now 110.25 ms belong to the tick and 40 ms to the frame. The score adds 60 MB while open, and 15 MB of that remain resident after the leave.

For the peer, dLoad is set equal to dOpen, so its draw time comes out as exactly 0. I keep that counter on the peer and do not leave it out, because both benchmarks then have the same set of columns. If statm cannot be opened or scanned, the reading is negative and the child returns a status of its own, 4. The parent already treats any non-zero status as a failed round, so a bogus memory figure cannot reach the averages.

The aggregation needs some care. dPeak is the maximum over the rounds, and that should stay. For the three new memory figures I use the mean, because the interesting values are their differences, and the difference of two means is the mean of the differences. With maxima, the base could come from one round and the figure after leaving from another. The times are averaged just as leave_ms is today, including the guard for zero iterations.

There is no sensible fixed threshold to assert for these numbers, so I leave the pass conditions alone apart from the unreadable-memory case. A manual check should confirm that load_ms plus draw_ms matches the reported open time apart from rounding, that the peer shows a draw_ms of 0, and that open_MB rises with the bar count. I would not require open_MB to stay strictly below peak_MB, because the kernel's current resident count is probably slightly approximate. Whether the hidden page also frees its score document still has to be checked in the page's own code, and left_MB is the figure that would hint at it.

@@ -1,8 +1,13 @@
 // Opening and leaving long scores: a score of 1,000, 10,000 and 20,000 bars
 // (and 100,000, past the bar limit) opened on the score page at 1280x800 and
 // drawn once through the GL layer, then left (the page hidden, letting go of
-// its bars). Each round is a process of its own, so the peak memory is that
-// round's: open time (the bench's time), leave time and peak resident memory.
+// its bars). Each round is a process of its own, so the memory is that round's.
+// Reported: open time (the bench's time) and its two parts, the tick that opens
+// the score (load_ms) and the first frame (draw_ms, 0 for the peer); leave time
+// (leave_ms); resident memory before the open, after it and after the leave
+// (base_MB, open_MB, left_MB); peak resident memory (peak_MB), which covers the
+// window and the making of the score file too. Pages the allocator keeps after
+// a free count as resident, so left_MB above base_MB alone is no leak.
 // The peer is the same process reading and parsing the same file into a
 // document and freeing it: the floor under the page's work.
 // Needs an X display: xvfb-run -a scripts/bench.sh bench_scoresize.
@@ -59,7 +64,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// One round in this process: prints "score-round open_ms leave_ms bars".
+// What one round measured: times in ms, resident memory in MB.
+struct Round
+{
+    double dOpen = 0;    // the whole open, first frame included
+    double dLoad = 0;    // its part before the drawing
+    double dLeave = 0;
+    double dBaseMb = 0;  // just before the open
+    double dOpenMb = 0;  // just after it
+    double dLeftMb = 0;  // just after the leave
+    double dPeakMb = 0;  // the whole process; only the parent knows it
+    size_t nBars = 0;
+};
+
+// Resident memory of this process now, in MB; negative when it cannot be read.
+double ResidentMb()
+{
+    FILE* pFile = std::fopen("/proc/self/statm", "r");
+    if (pFile == nullptr)
+        return -1.0;
+    long nTotal = 0, nResident = 0;
+    const bool bRead = std::fscanf(pFile, "%ld %ld", &nTotal, &nResident) == 2;
+    std::fclose(pFile);
+    return bRead ? double(nResident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0) : -1.0;
+}
+
+// One round in this process: prints
+// "score-round open_ms load_ms leave_ms base_MB open_MB left_MB bars".
+// The memory is read outside the timed stretches.
 int RunChild(bool bPage, int nBars)
 {
     benchgl::GlWindow w(kWidth, kHeight);
@@ -67,46 +99,58 @@
         return 2;
     const std::string strPath = w.home.Path() + "/score.json";
     testkit::WriteFile(strPath, MakeScore(nBars));
-    double dOpen = 0, dLeave = 0;
-    size_t nBuilt = 0;
+    Round r;
     if (!bPage) {
+        r.dBaseMb = ResidentMb();
         auto t0 = std::chrono::steady_clock::now();
-        const std::string strText = testkit::ReadFile(strPath);
+        std::string strText = testkit::ReadFile(strPath);
         auto pDoc = std::make_unique<CDornJson>();
         CJsonNode* pRoot = pDoc->Parse(strText.c_str(), (int)strText.size());
         CJsonNode* pData = pRoot != nullptr ? pRoot->FindNode("data") : nullptr;
-        nBuilt = pData != nullptr ? (size_t)pData->ChildCount() : 0;
-        dOpen = Ms(t0);
+        r.nBars = pData != nullptr ? (size_t)pData->ChildCount() : 0;
+        r.dOpen = Ms(t0);
+        r.dLoad = r.dOpen;
+        // The memory figures are the document's: the file's text goes first.
+        std::string().swap(strText);
+        r.dOpenMb = ResidentMb();
         t0 = std::chrono::steady_clock::now();
         pDoc.reset();
-        dLeave = Ms(t0);
+        r.dLeave = Ms(t0);
+        r.dLeftMb = ResidentMb();
     } else {
         auto pPage = std::make_unique<CViewDavaMain>(w.pMain->m_pInst);
         CDornJson node;
         const char* szNode = R"({"viewDavaView":{"viewRect":"0,0,1280,800","viewDavaImage":{"viewRect":"0,0,1280,800"}}})";
         node.Parse(szNode, (int)strlen(szNode));
         pPage->CreateFromJson(w.pMain.get(), node.GetRoot()->Children()[0]);
+        r.dBaseMb = ResidentMb();
         auto t0 = std::chrono::steady_clock::now();
         pPage->RequestScore(strPath);
         pPage->onTick(0, 0);
+        r.dLoad = Ms(t0);
         w.pDraw->BeginFrame(0, nullptr, nullptr);
         pPage->Draw(0, 0, 0);
         glFinish();
-        dOpen = Ms(t0);
-        nBuilt = pPage->Image()->Bars().size();
+        r.dOpen = Ms(t0);
+        r.nBars = pPage->Image()->Bars().size();
+        r.dOpenMb = ResidentMb();
         t0 = std::chrono::steady_clock::now();
         pPage->SetVisible(0);
-        dLeave = Ms(t0);
+        r.dLeave = Ms(t0);
+        r.dLeftMb = ResidentMb();
         if (!pPage->Image()->Bars().empty())
             return 3;
     }
-    std::printf("score-round %.3f %.3f %zu\n", dOpen, dLeave, nBuilt);
+    if (r.dBaseMb < 0 || r.dOpenMb < 0 || r.dLeftMb < 0)
+        return 4;
+    std::printf("score-round %.3f %.3f %.3f %.3f %.3f %.3f %zu\n", r.dOpen, r.dLoad, r.dLeave, r.dBaseMb, r.dOpenMb,
+                r.dLeftMb, r.nBars);
     std::fflush(stdout);
     return 0;
 }
 
 // Runs one round as a process of its own; false when it failed.
-bool RunRound(bool bPage, int nBars, double* pOpen, double* pLeave, size_t* pBars, double* pPeakMb)
+bool RunRound(bool bPage, int nBars, Round* pRound)
 {
     int fd[2];
     if (pipe(fd) != 0)
@@ -138,31 +182,45 @@
     struct rusage ru {};
     if (wait4(pid, &nStatus, 0, &ru) != pid || !WIFEXITED(nStatus) || WEXITSTATUS(nStatus) != 0)
         return false;
-    *pPeakMb = double(ru.ru_maxrss) / 1024.0;
+    pRound->dPeakMb = double(ru.ru_maxrss) / 1024.0;
     // The log writes to the same output.
     const size_t nAt = strOut.find("score-round ");
-    return nAt != std::string::npos && std::sscanf(strOut.c_str() + nAt, "score-round %lf %lf %zu", pOpen, pLeave, pBars) == 3;
+    return nAt != std::string::npos &&
+           std::sscanf(strOut.c_str() + nAt, "score-round %lf %lf %lf %lf %lf %lf %zu", &pRound->dOpen, &pRound->dLoad,
+                       &pRound->dLeave, &pRound->dBaseMb, &pRound->dOpenMb, &pRound->dLeftMb, &pRound->nBars) == 7;
 }
 
 void RunScore(benchmark::State& state, bool bPage)
 {
     const int nBars = int(state.range(0));
-    double dLeave = 0, dPeak = 0;
-    size_t nBuilt = 0;
+    Round sum;  // sums, but the highest peak and the last bar count
     for (auto _ : state) {
-        double dOpen = 0, dL = 0, dP = 0;
-        if (!RunRound(bPage, nBars, &dOpen, &dL, &nBuilt, &dP)) {
+        Round r;
+        if (!RunRound(bPage, nBars, &r)) {
             state.SkipWithError("the round failed (run under xvfb-run)");
             return;
         }
-        state.SetIterationTime(dOpen / 1000.0);
-        dLeave += dL;
-        dPeak = std::max(dPeak, dP);
-    }
+        state.SetIterationTime(r.dOpen / 1000.0);
+        sum.dOpen += r.dOpen;
+        sum.dLoad += r.dLoad;
+        sum.dLeave += r.dLeave;
+        sum.dBaseMb += r.dBaseMb;
+        sum.dOpenMb += r.dOpenMb;
+        sum.dLeftMb += r.dLeftMb;
+        sum.dPeakMb = std::max(sum.dPeakMb, r.dPeakMb);
+        sum.nBars = r.nBars;
+    }
+    // Means, so that the difference of two memory figures is a mean as well.
     const double nIter = double(state.iterations());
-    state.counters["leave_ms"] = nIter > 0 ? dLeave / nIter : 0.0;
-    state.counters["peak_MB"] = dPeak;
-    state.counters["bars"] = double(nBuilt);
+    const auto Mean = [nIter](double dSum) { return nIter > 0 ? dSum / nIter : 0.0; };
+    state.counters["load_ms"] = Mean(sum.dLoad);
+    state.counters["draw_ms"] = Mean(sum.dOpen - sum.dLoad);
+    state.counters["leave_ms"] = Mean(sum.dLeave);
+    state.counters["base_MB"] = Mean(sum.dBaseMb);
+    state.counters["open_MB"] = Mean(sum.dOpenMb);
+    state.counters["left_MB"] = Mean(sum.dLeftMb);
+    state.counters["peak_MB"] = sum.dPeakMb;
+    state.counters["bars"] = double(sum.nBars);
 }
 
 void BM_ScoreOpenLeave(benchmark::State& state) { RunScore(state, true); }
